An action on the page's demonstration returns what went wrong as text, and an empty text means success. Today an action that fails with an exception carrying no text of its own also returns an empty text, so the page takes the failure for success. If handing over the outputs fails, the exception escapes the action and any failure of the action itself is lost.

Every failed action should return a non-empty text, including when the handover fails. If both fail, the action's own failure should be the one returned. Successful actions and failures that already have words should return what they do now.

The contract of PageDemo is written above the class: each action returns what went wrong, or nothing. The return type is a plain std::string, so "nothing" can only be the empty text. The empty text is therefore a signal, and whatever produces the returned text has to keep it for success alone. Run is where that happens, and at present it does not.

Run starts with an empty failure, calls action() inside a try block, and fills failure in one of two handlers. The handler for std::exception assigns error.what() as it is. The catch (...) handler assigns UnknownFailure(). The second is sound, because it supplies words where the exception has none. The first trusts that what() always says something, and the standard library does not promise that.

Take an action that throws std::runtime_error(""). Under the present lines the first handler runs, failure is assigned an empty text, the outputs are delivered and Run returns "". That is exactly the result of an action that succeeded, so the page has no reason to show anything, although the action may have stopped half way. With the new lines the same exception goes through FailureText, which sees an empty what and returns the text of UnknownFailure() instead.

UnknownFailure is the right source for those words. Its declaration describes it as what a failure is called when it brings no text of its own, and an exception with an empty what() is such a failure just as much as a thrown object that is no std::exception. I see no reason for a second sentence, and taking this one keeps the wording with the other messages of the logic.

The second weakness is the place of outputs_.Deliver(). It stands after the handlers, so nothing in Run catches what it throws. Suppose the action throws std::out_of_range with some text and Deliver then throws std::bad_alloc. Today failure holds the first text, but the second exception leaves Run before return failure is reached. The page gets a C++ exception instead of a text, and the first failure, which is probably the more useful one, is gone.

With the change, delivery passes through the same boundary as the action. For that same input Run returns the std::out_of_range text. If the action succeeds and only the delivery throws std::bad_alloc, Run returns what that exception says. If neither throws, both texts are empty and the result is empty, as it is now.

When both fail I return the action's failure and drop the delivery's. The action came first, and its failure may well have led to the other one. Joining the two texts would need a separator and a wording that no other message has. Preferring the first keeps the returned text unchanged for every action failure that already has words and is followed by a successful delivery.

The smallest alternative would be to move outputs_.Deliver() into the existing try block, right after action(). That breaks the rule stated in the comment above Run: what the action wrote reaches the page even when it failed half way. A throwing action would skip the delivery, and the page would fall behind the demonstration's state. Delivery has to be attempted in both cases, so it needs a guarded call of its own.

Two guarded calls with the same handlers would mean writing the try block twice, and the empty-text rule would then have to be right in both copies. I prefer one template, FailureOf, which runs a step and returns its failure as text, with FailureText holding the rule about empty texts. Run then reads as its own order: the action, the delivery, and the choice between their results. I also considered returning a std::optional<std::string>, which would separate "no failure" from "failure without text". However, the page relies on receiving a string, so the ambiguity would only come back at the boundary. Making the text non-empty removes it where it arises.

One point needs checking in the page's build. An error thrown by the page's own JavaScript during the delivery is not a std::exception. Whether catch (...) sees it probably depends on the exception mode Emscripten is set to. Where it does, the action now returns the UnknownFailure() text; where it does not, the error passes through as it does today. I accept either, because the promise concerns C++ failures and in neither case does the page take the result for success.

No caller has to change. The signatures of the actions stay as they are, and so does the meaning of an empty result. The visible differences are that a textless exception now yields words, and that a failed delivery is returned instead of thrown. The desktop window already runs its actions through a handler boundary of its own, RunHandler, and is not touched by this. The comments on the class and on Run should state the stricter promise, since the next person to alter this boundary needs to know why an empty text must not slip through.

A test should pin down four cases: an exception with an empty what() gives a non-empty text; an exception with words gives those words unchanged; a delivery that throws after a successful action gives a non-empty text; and a delivery that throws after a failed action gives the action's text. A successful action with a successful delivery must still give the empty text. Most of these need a way to make the action or the delivery throw on demand, which probably takes a small stand-in around the boundary, as an ordinary run of the demonstration is unlikely to produce them.

@@ -30,9 +30,34 @@
 
 using emscripten::val;
 
+// What the page is told of a failure whose exception says `what`. Never
+// empty, as an empty text tells the page that nothing went wrong: an
+// exception without a text of its own goes by the name UnknownFailure gives.
+std::string FailureText(std::string_view what)
+{
+    return what.empty() ? UnknownFailure() : std::string(what);
+}
+
+// Runs `step` and returns what went wrong in it, in words; empty only when
+// nothing did. No C++ exception of the step gets past this.
+template <typename Step>
+std::string FailureOf(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return FailureText(error.what());
+    } catch (...) {
+        return UnknownFailure();
+    }
+    return std::string();
+}
+
 // One run on the page: its own heights, outputs and demonstration, as the
 // desktop's window has. Each action returns what went wrong, or nothing:
-// the desktop shows the same in a message box instead of ending.
+// the desktop shows the same in a message box instead of ending. An empty
+// text always means success; a failure that brings no words is given some,
+// and one in handing the outputs to the page counts as the action's.
 class PageDemo {
 public:
     // `seed` as SeedOf gives it: the page draws one itself where it has none.
@@ -74,20 +99,16 @@
 
 private:
     // What the action wrote reaches the page when it ends, even when it
-    // failed half way: the desktop shows as much.
+    // failed half way: the desktop shows as much. So the delivery is a step
+    // of its own after the action, whatever became of that. Where both fail,
+    // the action's failure is returned: it came first and may have caused
+    // the other.
     template <typename Action>
     std::string Run(const Action& action)
     {
-        std::string failure;
-        try {
-            action();
-        } catch (const std::exception& error) {
-            failure = error.what();
-        } catch (...) {
-            failure = UnknownFailure();
-        }
-        outputs_.Deliver();
-        return failure;
+        const std::string failed = FailureOf(action);
+        const std::string undelivered = FailureOf([this] { outputs_.Deliver(); });
+        return failed.empty() ? undelivered : failed;
     }
 
     RandomHeights heights_;
